An exception from an event handler can leave a form half changed. If OnShow throws, the form counts as shown but its window never appears. If OnHide throws during a close, the application is never told that the form closed. A throwing OnExit interrupts hiding and leaves the focus on no control. Showing, hiding, closing, moving the focus and hiding a focused control should run to completion despite such a failure, and the caller should still receive the first exception afterwards. Further exceptions from the same operation, and one from OnDestroy, should appear on standard error instead of vanishing.

The form calls the program's handlers in the middle of its own state changes. In show(), hide(), close(), SetActiveControl() and controlHidden() a handler call is followed by more work that the form depends on. None of these places expects the handler to throw, so an exception skips whatever comes after it. The error itself is not lost, because Application::runEvent catches what leaves an event and shows the error box. The form, however, stays somewhere between its old state and its new one.

The clearest case is show(). By the time OnShow runs, m_shown is already true and the back buffer has been renewed. Suppose OnShow throws std::runtime_error("no data"). Under the present lines the children get no notifyShowingChanged(true), m_window->show() is not reached and paintPending() does not run. The error box can say "no data", but the form behind it has no visible window while isShown() answers true. Another call to show() does not help, since a form that counts as shown is probably refused at the top of the function.

With the new lines the same input goes differently. The exception from OnShow is kept, the loop and the calls after it run, the window appears and is painted, and then the exception with the text "no data" leaves show(). The caller gets the same exception object type and message as before, only later. The user therefore sees the error box over a usable form rather than over nothing.

Closing has the worst consequence. close() calls hide() and then Application::formClosed(). OnHide is the last thing hide() does, so when it throws, the window is already hidden, but formClosed() is skipped. Closing the main form is what ends the message loop, so the program goes on running with no main window and nothing on screen to close it with. The new close() remembers the failure of hide(), tells the application, and passes the exception on after that.

hide() has the opposite problem at its beginning. SetActiveControl(nullptr) runs the focused control's exit handler, and an exception there skips releasing the capture, notifying the children, clearing m_shown and hiding the window. If the hide came from setting Visible to false, the property probably reads false already while the window is still on screen, and setting it to false again would then change nothing. The new lines treat the focus change, each child's notification and OnHide as steps that may fail, and the work between them always gets its turn.

In SetActiveControl() the field is cleared before focusExit(), deliberately, so that an OnExit handler can choose another control. Take focus moving from control A to control B when A's OnExit throws. Today m_activeControl is null at that moment and stays null, so keys have no focused control to go to. Afterwards m_activeControl is B, B has received focusEnter(), and A's exception then reaches the caller.

The alternative for the focus would be to put it back on A, treating the exception as a veto. I decide against that, because A has already been told that it lost the focus, and part of its exit work may be done. Restoring it would mean calling focusEnter() on A again, with handlers of its own that can fail. A handler that wants the focus elsewhere already has a way: it sets the active control itself. That path must survive, so the new control is only taken while m_activeControl is still null, whether or not the handler threw.

controlHidden() is a smaller instance of the same thing. It takes the focus from a control that is being hidden and then informs the input router. With a throwing OnExit the router is never informed, so it may go on holding the hidden control as its hovered or capturing control. Running the focus change as a step and calling m_input.controlHidden() regardless fixes that. controlRemoved() needs nothing of the kind, as far as its role goes, because it should not run exit handlers for a control that is leaving.

Simply swallowing handler exceptions inside the form would be easier, but it would take the error box away from the user and the exception away from any code that calls show() directly. Wrapping each handler in Application::runEvent() would keep the box, yet it would still hide the failure from direct callers and would open a modal box in the middle of a state change. Keeping the first exception and rethrowing it at the end preserves the present contract, namely that the exception comes out of the call.

A scope guard whose destructor finishes the work is another option. It fits badly here, because the remaining work runs more handlers, and those may throw during unwinding. A small local class that runs named steps, stores the first std::exception_ptr and offers rethrow() is easier to follow. The order of the steps stays exactly as it is now, so a form whose handlers do not throw behaves as before.

Running on after a failure means that a second handler can throw as well. Only one exception can reach the caller, and I choose the first, since later ones are often consequences of it. The others go to standard error with the form's name, the name of the step and the message. FormPainter already reports paint failures on standard error, so this is an accepted place for a failure that no caller can receive.

The destructor has the same need. OnDestroy is called inside a catch-all that discards the exception without a trace, on the grounds that nobody is left to report to. Throwing from there is indeed impossible, but a line on standard error is not. The reporting function is noexcept and uses std::fprintf, which needs no string building, so it does not bring a new way to fail into the destructor. An exception not derived from std::exception gets a text without a message.

One case stays deliberately as it is: an exception from OnCloseQuery. It is raised before anything has changed, so the form remains open and the exception goes straight to the caller, which is the safe reading of a question that got no answer. What still has to be checked is the main form's close when OnHide throws. The error box then opens after the application has been told to finish, and the GTK backend must still display it properly at that point.

Tests should give a form an OnShow that throws, expect the exception from show(), and then check that the native window is visible. A second test closes the main form with a throwing OnHide and expects terminated() to be true. A third moves the focus between two controls with a throwing OnExit, expects ActiveControl() to be the second one and its OnEnter to have run. Another hides a form whose focused control throws in OnExit and whose OnHide throws too, and expects isShown() to be false and the OnExit exception to be the one that arrives.

@@ -1,6 +1,8 @@
 // Forms: the top-level window, its handlers, focus and window client.
 #include "ui/Form.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/EmbeddedResources.h"
@@ -18,6 +20,43 @@
     "TPosition",
     {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
      "poMainFormCenter", "poOwnerFormCenter"}};
+
+// Writes the exception being handled to standard error, for a failure that cannot reach a caller.
+void reportFailure(const Form& form, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Form %s: %s failed: %s\n", form.Name().c_str(), step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Form %s: %s failed with an unknown exception\n", form.Name().c_str(), step);
+    }
+}
+
+// Carries a change of the form's state through to its end although the program's handlers may
+// throw on the way. The first exception is kept and leaves through rethrow() after the last step;
+// only one can reach the caller, so later ones are written to standard error.
+class StepRunner {
+public:
+    explicit StepRunner(const Form& form) : m_form(form) {}
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                reportFailure(m_form, name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const Form& m_form;
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 // Passes the window's input to the form's input router, and its activation
@@ -82,12 +121,12 @@
 
 Form::~Form() {
     // OnDestroy runs before any teardown, so its handler still sees every control; any exception
-    // it throws is swallowed.
+    // it throws is written to standard error, since it must not leave the destructor.
     if (OnDestroy) {
         try {
             OnDestroy(this);
         } catch (...) {
-            // A form being destroyed has nobody left to report to.
+            reportFailure(*this, "OnDestroy");
         }
     }
     // Children and owned components go first, while the form is still whole.
@@ -139,10 +178,14 @@
     m_shown = true;
     m_painter.renewBuffer();
     WinControl::SetVisible(true);
-    if (OnShow) OnShow(this);
-    for (Control* child : std::vector<Control*>(children())) child->notifyShowingChanged(true);
+    // The form already counts as shown, so its window must appear even when a handler throws.
+    StepRunner steps(*this);
+    if (OnShow) steps.run("OnShow", [this] { OnShow(this); });
+    for (Control* child : std::vector<Control*>(children()))
+        steps.run("showing a control", [child] { child->notifyShowingChanged(true); });
     m_window->show();
     paintPending();
+    steps.rethrow();
 }
 
 // Focus, capture and hint go first while the controls are still showing. m_shown is cleared before
@@ -151,14 +194,18 @@
 void Form::hide() {
     if (!m_shown) return;
     m_input.cancelHint();
-    SetActiveControl(nullptr);
+    // A handler that throws must not keep the window on screen.
+    StepRunner steps(*this);
+    steps.run("leaving the active control", [this] { SetActiveControl(nullptr); });
     m_input.setCaptureControl(nullptr);
-    for (Control* child : std::vector<Control*>(children())) child->notifyShowingChanged(false);
+    for (Control* child : std::vector<Control*>(children()))
+        steps.run("hiding a control", [child] { child->notifyShowingChanged(false); });
     m_shown = false;
     WinControl::SetVisible(false);
     m_painter.discardDirtyAreas();
     if (m_window) m_window->hide();
-    if (OnHide) OnHide(this);
+    if (OnHide) steps.run("OnHide", [this] { OnHide(this); });
+    steps.rethrow();
 }
 
 void Form::close() {
@@ -166,8 +213,12 @@
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     if (!canClose) return;
-    hide();
+    // The application hears of the close even when a handler throws while the form hides;
+    // otherwise the message loop would go on without its main form.
+    StepRunner steps(*this);
+    steps.run("hiding the form", [this] { hide(); });
     Application::instance().formClosed(this);
+    steps.rethrow();
 }
 
 void Form::visibleChanged() {
@@ -230,17 +281,21 @@
     // The field is cleared before focusExit, so an OnExit handler sees no active control and can
     // set one of its own.
     m_activeControl = nullptr;
+    StepRunner steps(*this);
     if (old) {
         old->invalidate();
-        old->focusExit();
-    }
-    // An OnExit handler may have moved the focus already.
-    if (m_activeControl) return;
-    m_activeControl = control;
-    if (control) {
-        control->invalidate();
-        control->focusEnter();
-    }
+        steps.run("leaving a control", [old] { old->focusExit(); });
+    }
+    // An OnExit handler may have moved the focus already. One that throws does not stop the move:
+    // the old control has been left, and the focus would otherwise be on no control.
+    if (!m_activeControl) {
+        m_activeControl = control;
+        if (control) {
+            control->invalidate();
+            steps.run("entering a control", [control] { control->focusEnter(); });
+        }
+    }
+    steps.rethrow();
 }
 
 // ---- Window client ----------------------------------------------------------
@@ -272,8 +327,12 @@
 
 void Form::controlHidden(Control* control) {
     // A hidden control loses the focus through SetActiveControl, so its focusExit still runs.
-    if (control->containsControl(m_activeControl)) SetActiveControl(nullptr);
+    // The router is told even when that handler throws, so that it lets go of the control.
+    StepRunner steps(*this);
+    if (control->containsControl(m_activeControl))
+        steps.run("leaving a hidden control", [this] { SetActiveControl(nullptr); });
     m_input.controlHidden(control);
+    steps.rethrow();
 }
 
 }  // namespace sk::ui
